A wide pen created as geometric with a dash, dot, dash-dot or dash-dot-dot style comes out as a plain solid line. The wide-pen drawing ignores the style altogether, and only a wide pen with its own user-style lengths shows gaps. Please make wide geometric pens draw these four styles, with dashes and gaps proportional to the pen width. The gaps should stay visible under round and square end caps, and should show the background colour when the background mode is opaque. Wide pens that are not geometric must stay solid, as GDI draws them.

The last part of `strokePath` deals with wide pens. It takes the width, translates the end cap and join flags into Qt's values, adjusts the path for `PS_INSIDEFRAME`, and then draws with a `QPen` whose line style is always `Qt::SolidLine`. The comment there says that GDI draws wide pens solid whatever the style. That holds for an ordinary pen, but not for one that carries `PS_GEOMETRIC`. GDI gives such a pen its dash style at any width, with lengths that are multiples of the width.

The header already defines `PS_GEOMETRIC` and `PS_TYPE_MASK`, so a caller can ask for such a pen. The request is lost without any sign, because nothing in the wide part looks at the type bits. The result is a solid line where a dashed one was asked for. On a chart or a print, that can make two kinds of line look the same.

The cosmetic patterns that `dashPattern` returns are no substitute. They are in device pixels, such as 18 and 6 for `PS_DASH`, while Qt counts a dash pattern in pen widths. Given directly to a pen 4 wide, they would make dashes 72 units long. Dividing them by the width would fix the unit, but the dashes would then stay the same length however wide the pen is. On a pen 20 wide, a gap of 6 looks like a nick rather than a gap. A geometric pen needs its own table, in pen widths: 3 for a dash, 1 for a dot and 1 for a gap.

End caps need care. Qt puts a cap on every dash, and a round or square cap reaches half a pen width beyond the end of the dash. A gap of one pen width has a cap coming in from each side, so the two caps would close it completely. Round is the default cap, because `PS_ENDCAP_ROUND` is 0, so a plain table would leave the most common geometric pen looking solid still. I therefore make the gap 2 pen widths unless the cap is `PS_ENDCAP_FLAT`, which leaves one clear pen width in both cases. The other way would be to shorten the dashes by one width, but a dot would then have length zero, and I do not want to depend on how each paint engine treats a dash of no length.

Take a pen of style `PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT` and width 4, and a horizontal line of 40 units. At present the line is one solid bar of 40. With the new table the pattern is 3 and 1 pen widths, which is a dash of 12 and a gap of 4. The line then has dashes from 0 to 12, from 16 to 28 and from 32 to 40, measured from its start.

With the same pen and round caps, the pattern becomes 3 and 2, so the dash is 12 and the nominal gap is 8. Each cap takes 2 units out of the gap, and 4 units stay clear. A round-capped `PS_DOT` pen of width 4 has a pattern of 1 and 2. It shows marks 8 units long, caps included, with 4 clear units between them. Under the present lines both of these pens give a solid stroke.

The gaps also have to follow the background mode. The user-style branch already does this: when `bkMode()` is `OPAQUE`, it first draws the whole path solid in `bkColor()` and then draws the dashes over it. I keep the same rule for the geometric styles, so that two dashed wide pens on one canvas do not treat their gaps differently. In transparent mode the gaps simply leave whatever is underneath.

That makes the wide part need exactly what the user-style branch does: a pen with cap and join, an optional background stroke, an optional pattern, and the stroke itself. Copying it would repeat the background logic, and the cap and join translation already stands there twice. I prefer one local lambda in `strokePath` that takes the path, the width and the pattern, with the cap and join translation moved into two small functions beside the other style helpers. A lambda suits this because a new member function would have to be declared in the header, and the lambda can use the pen and the colour that are already at hand.

The user-style branch must give what it gives now. Its pattern is still the caller's lengths divided by the width, its path is still shifted by half a unit, and its background stroke has the same width, cap and join as before. An empty pattern still means a solid pen. I do not widen its gaps for caps, because those lengths are chosen explicitly by the caller, and changing them would override a deliberate value.

The solid cases of the wide part stay as they are too. `PS_SOLID` and `PS_INSIDEFRAME` have no entry in the geometric table, so they get an empty pattern and a single solid stroke, and the shrinking for an inside frame still happens before it. A wide `PS_DASH` pen without the geometric bit also gets an empty pattern, which keeps the GDI rule for ordinary pens. The comment should now state that distinction, because its present wording would be false.

Thin pens are handled before the wide part and keep the cosmetic patterns. A geometric pen of width 1 therefore probably still shows dashes of 18 and 6 pixels on an unscaled canvas, and changes to the proportional ones once it counts as wide. I accept that step, because at one pixel the proportional pattern would be only 3 and 1 pixels. The metafile recorder has its own drawing, and whether it passes the geometric bits through still has to be checked separately.

A test should draw a flat-capped geometric dash pen of width 4 on an image in transparent mode, and check that a pixel in the middle of the first gap is untouched while one in the first dash has the pen colour. The same line with round caps should still have a clear gap, and opaque mode should fill that gap with the background colour. A wide `PS_DASH` pen without `PS_GEOMETRIC` should be checked as solid along its length. A wide user-style pen should also be compared with its present output, since it now shares the drawing code.

@@ -19,6 +19,37 @@
   QList<qreal> out;
   for (int v : cosmeticDashes(style)) out << v;
   return out;
+}
+
+// Dash and gap lengths of a geometric pen's style, in pen widths; empty for a style drawn
+// without gaps and for a pen that is not geometric. Round and square caps reach half a pen
+// width into a gap from either side, so under them a gap is one pen width longer.
+QList<qreal> geometricDashes(int style) {
+  if ((style & PS_TYPE_MASK) != PS_GEOMETRIC) return {};
+  const qreal gap = (style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT ? 1 : 2;
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return {3, gap};
+    case PS_DOT: return {1, gap};
+    case PS_DASHDOT: return {3, gap, 1, gap};
+    case PS_DASHDOTDOT: return {3, gap, 1, gap, 1, gap};
+    default: return {};
+  }
+}
+
+Qt::PenCapStyle capStyle(int style) {
+  switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    case PS_ENDCAP_FLAT: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+Qt::PenJoinStyle joinStyle(int style) {
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: return Qt::BevelJoin;
+    case PS_JOIN_MITER: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+  }
 }
 
 Qt::BrushStyle hatchStyle(int hatch) {
@@ -172,7 +203,7 @@
 
 // Thin pens run through the pixels of the outline (Qt puts a one-pixel pen right of and
 // below each point, as GDI does); wider pens are centred on the pixels, or kept inside the
-// bounding box for PS_INSIDEFRAME.
+// bounding box for PS_INSIDEFRAME. Of the wide pens, geometric ones keep their dash style.
 void PainterCanvas::strokePath(const QPainterPath& outline, bool closed, bool curved) {
   const Pen& p = pen();
   const int style = p.style & PS_STYLE_MASK;
@@ -181,6 +212,22 @@
   setHint(QPainter::Antialiasing, false);
   painter_->setBrush(Qt::NoBrush);
   const QColor color = toQColor(p.color);
+  // Draws with a wide pen: solid without a pattern, else in dashes counted in pen widths,
+  // with the background colour in the gaps when the background is opaque.
+  const auto drawWide = [&](const QPainterPath& path, qreal width, const QList<qreal>& pattern) {
+    QPen qp(color, width, Qt::SolidLine, capStyle(p.style), joinStyle(p.style));
+    if (!pattern.isEmpty()) {
+      if (bkMode() == OPAQUE) {
+        QPen background = qp;
+        background.setColor(toQColor(bkColor()));
+        painter_->setPen(background);
+        painter_->drawPath(path);
+      }
+      qp.setDashPattern(pattern);
+    }
+    painter_->setPen(qp);
+    painter_->drawPath(path);
+  };
   bool thin = penIsThin();
   QList<qreal> dashes = dashPattern(style);
   if (style == PS_USERSTYLE) {
@@ -199,21 +246,7 @@
     } else {
       QList<qreal> pattern;
       for (qreal v : lengths) pattern << v / width;  // Qt counts dashes in pen widths
-      Qt::PenCapStyle cap = Qt::RoundCap;
-      if ((p.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE) cap = Qt::SquareCap;
-      if ((p.style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT) cap = Qt::FlatCap;
-      Qt::PenJoinStyle join = Qt::RoundJoin;
-      if ((p.style & PS_JOIN_MASK) == PS_JOIN_BEVEL) join = Qt::BevelJoin;
-      if ((p.style & PS_JOIN_MASK) == PS_JOIN_MITER) join = Qt::MiterJoin;
-      const QPainterPath path = outline.translated(0.5, 0.5);
-      if (bkMode() == OPAQUE && !pattern.isEmpty()) {
-        painter_->setPen(QPen(toQColor(bkColor()), width, Qt::SolidLine, cap, join));
-        painter_->drawPath(path);
-      }
-      QPen qp(color, width, pattern.isEmpty() ? Qt::SolidLine : Qt::CustomDashLine, cap, join);
-      if (!pattern.isEmpty()) qp.setDashPattern(pattern);
-      painter_->setPen(qp);
-      painter_->drawPath(path);
+      drawWide(outline.translated(0.5, 0.5), width, pattern);
       return;
     }
   }
@@ -247,14 +280,9 @@
     painter_->drawPath(outline);
     return;
   }
-  // GDI draws wide pens solid whatever the style.
+  // GDI draws a wide geometric pen in dashes that grow with its width, and any other wide
+  // pen solid whatever the style.
   const int width = std::max(1, p.width);
-  Qt::PenCapStyle cap = Qt::RoundCap;
-  if ((p.style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE) cap = Qt::SquareCap;
-  if ((p.style & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT) cap = Qt::FlatCap;
-  Qt::PenJoinStyle join = Qt::RoundJoin;
-  if ((p.style & PS_JOIN_MASK) == PS_JOIN_BEVEL) join = Qt::BevelJoin;
-  if ((p.style & PS_JOIN_MASK) == PS_JOIN_MITER) join = Qt::MiterJoin;
   QPainterPath path = outline.translated(0.5, 0.5);
   if (style == PS_INSIDEFRAME && closed) {
     const QRectF b = path.boundingRect();
@@ -267,8 +295,7 @@
       path = shrink.map(path);
     }
   }
-  painter_->setPen(QPen(color, width, Qt::SolidLine, cap, join));
-  painter_->drawPath(path);
+  drawWide(path, width, geometricDashes(p.style));
 }
 
 void PainterCanvas::drawShape(const QPainterPath& outline, bool curved) {
